The rules for a material's valid times are spelled out separately for setting up a new material, trimming, moving and loading, each with its own tests against unsigned wrap-around. A movie's window into its file is likewise worked out separately for accepting a trim, applying it and loading. These copies can drift apart, and `Move` adds its delta before checking it, so an extreme delta overflows a signed integer. State each rule once and have these checks rely on it. Accepted and refused times, load errors and stored data must stay as they are, and extreme deltas must be refused without overflow.

A material's times have to meet three conditions: story out is not before story in, the duration is at least `GetMinDuration()`, and story out is at most `kMaxFrame`. `Init`, both branches of `SetStoryIn` and `SetStoryOut`, `Move` and the loading half of `Serialize` each express some of these conditions in their own way. One tests the order before subtracting, another compares the frame with `kMaxFrame - dwDuration`, a third works in `long long`. I want the conditions written once.

The individual checks are right for ordinary input, but each is right for its own reason. The existing comments show this, because they mostly explain why a subtraction cannot wrap. In `Init`, story in 10 with story out 5 is refused only because there is an order test besides the one on `dwStoryOut - dwStoryIn`, which would give 4294967291 and pass any sensible minimum. Someone who drops one of these conditions breaks one entry point and leaves the others working, which is hard to notice.

`Move` has an actual defect at the extremes. It computes `static_cast<long long>(m_dwStoryIn) + nDelta` and only then looks at the result. Where `long` is 64 bits wide, story in 5 and the largest positive delta overflow that addition. Even with story in 0 the following `newIn + GetDuration()` overflows. Signed overflow is undefined behaviour, so the checks that follow cannot be relied on for such a delta.

The movie kind repeats the pattern with its media window. `AcceptsTimes` computes the shifted media in to decide whether a trim is allowed, and `OnTrimmed` computes the same expression again to store it. `Serialize` has a third form of the rule that the window must end inside the file. `AcceptsTimes` and `OnTrimmed` in particular must agree exactly, since the second trusts what the first has accepted.

I therefore introduce two small value types in an anonymous namespace. `StorySpan` holds a story in and a story out and answers whether they are allowed. It also produces the span moved by a delta, to a start or to an end. `MediaWindow` holds a media in and a media length and answers whether a duration fits, what the window becomes after a trim, and the earliest possible story in. Neither needs anything from the material, so the functions pass in the virtual minimum themselves.

I considered a protected helper on `CKelSBContentBaseObj` that takes the times and a mode flag. That would change the class declaration for something only this implementation needs, and it would mix the arithmetic with `SetTimes` and its notifications. Plain values keep the two apart: a span is computed and checked first, and the material changes only after that. Sending every operation through `Init` would be wrong, because `Init` also takes a track, a GUID and a piece.

A move that cannot be made has no span to return, so `MovedBy` returns a `std::optional<StorySpan>`. It compares the delta with the room on each side, at least `-dwIn` and at most `kMaxFrame - dwOut`, before adding anything. Both bounds are small numbers in `long long`, so no delta can overflow. `StartingAt` and `EndingAt` turn a target frame into a delta and call `MovedBy`, which leaves one range test for the three kinds of move.

These forms agree with the present ones. For a move to a start, `dwFrame - dwIn <= kMaxFrame - dwOut` is the same condition as `dwFrame <= kMaxFrame - duration`. For a move to an end, `dwFrame - dwOut >= -dwIn` is the same as `dwFrame >= duration`, which is the guard `SetStoryOut` has today. With `kMaxFrame` at 82,944,000 and a duration of 100, the last accepted start is 82,943,900 before and after.

As a worked move, take story in 5 and story out 15. With delta -10, the present code gets `newIn` -5 and returns 0; the new code sees that -10 is below -5 and returns 0 too. With delta -5, both give 0 to 10. With the largest `long long` value as the delta, the present sum overflows, while the new comparison finds it above 82,943,985 and refuses it.

For a trim, take a movie with story in 100, story out 160, media in 30 and length 90. Trimming the story in to 80 shifts the media in to 10, and 80 frames from there end exactly at 90, so it is accepted under both versions. Trimming to 69 would put the media in at -1. `GetMinStoryIn` gives 70, so `SetStoryIn` already refuses it there, and `Trimmed` would refuse it as well.

Some ordering has to survive. `AcceptsTimes` must still run before `SetTimes`, because the movie's version reads the old story in through `GetStoryIn()`. It must also come after the span test, since it subtracts its arguments without checking their order. `Move` keeps going through `SetStoryIn` with flag 1, because that function is virtual and a kind overriding it should still see the move. A move still leaves out `OnTrimmed`, so a movie keeps its media in.

Trimming the story in now also passes through the `kMaxFrame` test, which the present branch omits. That changes no result: the story out is unchanged by this trim, and `Init`, `SetStoryIn`, `SetStoryOut` and loading already refuse a later one. In loading I keep two separate calls on purpose. Times that are out of order or too short must still raise the generic cause, while a story out that is too large must still raise the error naming the value. Folding both into `IsAllowed` would lose that distinction.

Callers depend on return values. The editing code treats 0 from `Move` as a refusal, the undo of a time change calls `SetStoryIn` with flag 1 and then `SetStoryOut` with flag 0, and the trim gesture takes its lower bound from `GetMinStoryIn`. All of these keep their signatures and answers. The archive layout is also untouched, since only the test applied to the values read is expressed differently.

Because the new types are `constexpr`, I can pin their boundaries next to them with `static_assert`. The cases worth fixing are a reversed span, the last valid start and the one after it, a move below frame 0, and the extreme deltas. The extremes are especially useful there, because signed overflow is not allowed in a constant expression, so an overflowing version would fail to compile. A runtime test should still call `Move` with the limits of `long` and confirm that it returns 0 with the times unchanged.

@@ -5,6 +5,8 @@
  * NotePlaceChanged, which moves the model generation and tells the holding storyboard which tracks
  * and which story out changed. Kinds plug in through the virtual hooks AssignFrom, AcceptsTimes,
  * OnTrimmed and CreateEffect. Loading reads into locals and checks them before any member changes.
+ * Which times are valid is decided by StorySpan, and what a movie can show of its file by
+ * MediaWindow; setting up, trimming, moving and loading all ask these two.
  */
 #include "host/sbobject/sb_content.h"
 
@@ -13,6 +15,9 @@
 #include "host/sbobject/sb_body.h"
 #include "host/sbobject/sb_container.h"
 #include "platform/archive.h"
+
+#include <limits>
+#include <optional>
 
 IMPLEMENT_SERIAL(CKelSBContentBaseObj, CKelObject, 1)
 IMPLEMENT_SERIAL(CKelSBContentPieceBaseObj, CKelSBContentBaseObj, 1)
@@ -21,6 +26,98 @@
 IMPLEMENT_SERIAL(CKelSBContentPieceOutObj, CKelSBContentPieceBaseObj, 1)
 IMPLEMENT_SERIAL(CKelSBContentMovieObj, CKelSBContentPieceBaseObj, 1)
 IMPLEMENT_SERIAL(CKelSBContentScrollObj, CKelSBContentMovieObj, 1)
+
+// ---- Times ----------------------------------------------------------------------------------
+
+namespace {
+
+// The times of a material, from its story in to its story out. A span is only a value: it is
+// computed and checked first, and the material takes it over afterwards or not at all.
+struct StorySpan {
+    DWORD dwIn;
+    DWORD dwOut;
+
+    // Whether the times are in order and at least dwMinDuration frames apart. The order is tested
+    // before the subtraction, which is unsigned: in 10, out 5 would otherwise count as 4294967291
+    // frames.
+    constexpr bool Lasts(DWORD dwMinDuration) const {
+        return dwIn <= dwOut && dwOut - dwIn >= dwMinDuration;
+    }
+
+    // Lasts, and within the frames the editor supports. The story in needs no test of its own,
+    // because it is not after the story out.
+    constexpr bool IsAllowed(DWORD dwMinDuration) const {
+        return Lasts(dwMinDuration) && dwOut <= CKelSBContentBaseObj::kMaxFrame;
+    }
+
+    // The span moved by a signed number of frames with its duration kept, or nothing when it would
+    // leave the frame range. The delta is compared with the room on either side before anything is
+    // added to it, so that no delta can overflow.
+    constexpr std::optional<StorySpan> MovedBy(long long nDelta) const {
+        const long long nRoomBefore = dwIn;
+        const long long nRoomAfter = static_cast<long long>(CKelSBContentBaseObj::kMaxFrame) - dwOut;
+        if (nDelta < -nRoomBefore || nDelta > nRoomAfter)
+            return std::nullopt;
+        return StorySpan{static_cast<DWORD>(dwIn + nDelta), static_cast<DWORD>(dwOut + nDelta)};
+    }
+
+    // The span moved so that it starts at the frame.
+    constexpr std::optional<StorySpan> StartingAt(DWORD dwFrame) const {
+        return MovedBy(static_cast<long long>(dwFrame) - dwIn);
+    }
+
+    // The span moved so that it ends at the frame; nothing when the frame is smaller than the
+    // duration, since the span would then start before frame 0.
+    constexpr std::optional<StorySpan> EndingAt(DWORD dwFrame) const {
+        return MovedBy(static_cast<long long>(dwFrame) - dwOut);
+    }
+};
+
+// What a movie shows of its file: the frames from dwIn on, of a file dwLength frames long. How
+// many frames are shown is the material's duration, which is passed in where it matters.
+struct MediaWindow {
+    DWORD dwIn;
+    DWORD dwLength;
+
+    // Whether dwDuration frames from dwIn on lie within the file. Written as a subtraction so that
+    // dwIn + dwDuration cannot wrap.
+    constexpr bool Holds(DWORD dwDuration) const {
+        return dwIn <= dwLength && dwDuration <= dwLength - dwIn;
+    }
+
+    // The story frame at which the file's first frame would show, clamped at 0: story in 100 with
+    // media in 30 gives 70.
+    constexpr DWORD GetEarliestStoryIn(DWORD dwStoryIn) const {
+        return dwStoryIn >= dwIn ? dwStoryIn - dwIn : 0;
+    }
+
+    // The window after the story in was trimmed from dwOldIn to dwNewIn: the first frame shown
+    // moves by the same amount. Nothing when it would lie before the file's first frame or beyond
+    // its end. The arithmetic is signed so that a media in below zero can be detected.
+    constexpr std::optional<MediaWindow> Trimmed(DWORD dwOldIn, DWORD dwNewIn) const {
+        const long long nShift = static_cast<long long>(dwNewIn) - dwOldIn;
+        const long long nNewMediaIn = dwIn + nShift;
+        if (nNewMediaIn < 0 || nNewMediaIn > static_cast<long long>(dwLength))
+            return std::nullopt;
+        return MediaWindow{static_cast<DWORD>(nNewMediaIn), dwLength};
+    }
+};
+
+// The ends of each rule. A signed overflow is no constant expression, so the two extreme deltas
+// also show that MovedBy does not overflow.
+static_assert(!StorySpan{10, 5}.IsAllowed(1));
+static_assert(StorySpan{0, 100}.StartingAt(CKelSBContentBaseObj::kMaxFrame - 100).has_value());
+static_assert(!StorySpan{0, 100}.StartingAt(CKelSBContentBaseObj::kMaxFrame - 99).has_value());
+static_assert(!StorySpan{0, 100}.EndingAt(99).has_value());
+static_assert(StorySpan{5, 15}.MovedBy(-5).has_value());
+static_assert(!StorySpan{5, 15}.MovedBy(-6).has_value());
+static_assert(!StorySpan{5, 15}.MovedBy(std::numeric_limits<long long>::max()).has_value());
+static_assert(!StorySpan{5, 15}.MovedBy(std::numeric_limits<long long>::min()).has_value());
+static_assert(MediaWindow{30, 90}.Trimmed(100, 80)->Holds(80));
+static_assert(!MediaWindow{30, 90}.Trimmed(100, 69).has_value());
+static_assert(!MediaWindow{40, 90}.Holds(60));
+
+} // namespace
 
 // ---- Material -------------------------------------------------------------------------------
 
@@ -87,10 +184,7 @@
 
 int CKelSBContentBaseObj::Init(WORD nTrack, const KelGUID& guid, DWORD dwStoryIn, DWORD dwStoryOut,
                                CKelItemBaseObj* /*pPiece*/) {
-    // The order test comes first so that the subtraction cannot wrap: in 10, out 5 is refused here
-    // instead of giving 4294967291, which would pass the duration test.
-    if (dwStoryOut < dwStoryIn || dwStoryOut - dwStoryIn < GetMinDuration() ||
-        dwStoryOut > kMaxFrame)
+    if (!StorySpan{dwStoryIn, dwStoryOut}.IsAllowed(GetMinDuration()))
         return 0;
     const DWORD dwOldOut = m_dwStoryOut;
     const WORD nOldTrack = m_nTrackIndex;
@@ -103,53 +197,51 @@
 }
 
 int CKelSBContentBaseObj::SetStoryIn(DWORD dwFrame, int nFlag) {
+    const StorySpan current{m_dwStoryIn, m_dwStoryOut};
     if (nFlag) {
-        const DWORD dwDuration = GetDuration();
-        // Written as a subtraction so that dwFrame + dwDuration cannot overflow. With kMaxFrame
-        // 82,944,000 and duration 100, the last accepted start is 82,943,900. A move skips
-        // GetMinStoryIn, AcceptsTimes and OnTrimmed, so a movie keeps its media in.
-        if (dwFrame > kMaxFrame - dwDuration)
+        // A move skips GetMinStoryIn, AcceptsTimes and OnTrimmed, so a movie keeps its media in.
+        const std::optional<StorySpan> moved = current.StartingAt(dwFrame);
+        if (!moved)
             return 0;
-        SetTimes(dwFrame, dwFrame + dwDuration);
+        SetTimes(moved->dwIn, moved->dwOut);
         return 1;
     }
-    // dwFrame > m_dwStoryOut is tested before the subtraction that follows it. AcceptsTimes still
+    // The span is tested before AcceptsTimes, which may rely on ordered times. AcceptsTimes still
     // sees the old story in, because SetTimes has not yet run.
-    if (dwFrame < GetMinStoryIn() || dwFrame > m_dwStoryOut ||
-        m_dwStoryOut - dwFrame < GetMinDuration() || !AcceptsTimes(dwFrame, m_dwStoryOut))
-        return 0;
-    const DWORD dwOldIn = m_dwStoryIn;
-    SetTimes(dwFrame, m_dwStoryOut);
+    const StorySpan trimmed{dwFrame, current.dwOut};
+    if (dwFrame < GetMinStoryIn() || !trimmed.IsAllowed(GetMinDuration()) ||
+        !AcceptsTimes(trimmed.dwIn, trimmed.dwOut))
+        return 0;
+    SetTimes(trimmed.dwIn, trimmed.dwOut);
     // OnTrimmed receives both the old and the new story in, so that a kind can shift its own data
     // by the same amount.
-    OnTrimmed(dwOldIn, dwFrame);
+    OnTrimmed(current.dwIn, trimmed.dwIn);
     return 1;
 }
 
 int CKelSBContentBaseObj::SetStoryOut(DWORD dwFrame, int nFlag) {
+    const StorySpan current{m_dwStoryIn, m_dwStoryOut};
     if (nFlag) {
-        const DWORD dwDuration = GetDuration();
-        // dwFrame < dwDuration guards dwFrame - dwDuration against wrapping. A trim of the out end
-        // leaves story in unchanged, so no OnTrimmed call is needed.
-        if (dwFrame < dwDuration || dwFrame > kMaxFrame)
+        const std::optional<StorySpan> moved = current.EndingAt(dwFrame);
+        if (!moved)
             return 0;
-        SetTimes(dwFrame - dwDuration, dwFrame);
+        SetTimes(moved->dwIn, moved->dwOut);
         return 1;
     }
-    if (dwFrame < m_dwStoryIn || dwFrame > kMaxFrame || dwFrame - m_dwStoryIn < GetMinDuration() ||
-        !AcceptsTimes(m_dwStoryIn, dwFrame))
-        return 0;
-    SetTimes(m_dwStoryIn, dwFrame);
+    const StorySpan trimmed{current.dwIn, dwFrame};
+    if (!trimmed.IsAllowed(GetMinDuration()) || !AcceptsTimes(trimmed.dwIn, trimmed.dwOut))
+        return 0;
+    // A trim of the out end leaves story in unchanged, so no OnTrimmed call is needed.
+    SetTimes(trimmed.dwIn, trimmed.dwOut);
     return 1;
 }
 
 int CKelSBContentBaseObj::Move(long nDelta) {
-    // The sum is taken in long long so that a negative result can be seen: story in 5 with delta
-    // -10 gives -5 and is refused.
-    const long long newIn = static_cast<long long>(m_dwStoryIn) + nDelta;
-    if (newIn < 0 || newIn + GetDuration() > static_cast<long long>(kMaxFrame))
-        return 0;
-    return SetStoryIn(static_cast<DWORD>(newIn), 1);
+    const std::optional<StorySpan> moved = StorySpan{m_dwStoryIn, m_dwStoryOut}.MovedBy(nDelta);
+    if (!moved)
+        return 0;
+    // SetStoryIn is virtual: a kind that overrides it sees this move as well.
+    return SetStoryIn(moved->dwIn, 1);
 }
 
 void CKelSBContentBaseObj::SetIcon(const CKelMemBlock* pIcon) {
@@ -193,7 +285,9 @@
     int l = 0, t = 0, r = 0, b = 0;
     ar >> dwIn >> dwOut >> nTrack >> l >> t >> r >> b;
     // The minimum is the virtual GetMinDuration of the kind being loaded.
-    KelArchiveRequire(dwOut >= dwIn && dwOut - dwIn >= GetMinDuration());
+    // The largest frame is checked by itself, because its message names the value while times out
+    // of order mean a damaged file.
+    KelArchiveRequire(StorySpan{dwIn, dwOut}.Lasts(GetMinDuration()));
     KelArchiveRequireAtMost(dwOut, kMaxFrame, "A material's story out");
     const DWORD dwOldOut = m_dwStoryOut;
     const WORD nOldTrack = m_nTrackIndex;
@@ -341,26 +435,25 @@
 }
 
 DWORD CKelSBContentMovieObj::GetMinStoryIn() const {
-    // This is the story frame at which the file's first frame would show, clamped at 0. For
-    // example, story in 100 with media in 30 gives 70.
-    return GetStoryIn() >= m_dwMediaIn ? GetStoryIn() - m_dwMediaIn : 0;
+    return MediaWindow{m_dwMediaIn, m_dwMediaLength}.GetEarliestStoryIn(GetStoryIn());
 }
 
 BOOL CKelSBContentMovieObj::AcceptsTimes(DWORD dwIn, DWORD dwOut) const {
-    // The first frame shown moves with the story in; the last may not pass the file's end.
-    const long long mediaIn =
-        static_cast<long long>(m_dwMediaIn) + dwIn - static_cast<long long>(GetStoryIn());
-    // The arithmetic is signed so that a media in below zero can be detected. For example, media
-    // in 30, story in 100, length 90: trimming in to 80 gives media in 10, and with out 160 that
-    // is 10 + 80 = 90, which is accepted.
-    return mediaIn >= 0 && mediaIn + (dwOut - dwIn) <= static_cast<long long>(m_dwMediaLength);
+    // The first frame shown moves with the story in; the last may not pass the file's end. For
+    // example, media in 30, story in 100, length 90: trimming in to 80 gives media in 10, and with
+    // out 160 that is 10 + 80 = 90, which is accepted.
+    const std::optional<MediaWindow> window =
+        MediaWindow{m_dwMediaIn, m_dwMediaLength}.Trimmed(GetStoryIn(), dwIn);
+    return window && window->Holds(dwOut - dwIn);
 }
 
 void CKelSBContentMovieObj::OnTrimmed(DWORD dwOldIn, DWORD dwNewIn) {
-    // SetStoryIn calls this only after AcceptsTimes has accepted the new in, so the shifted media
-    // in is not negative: in 100 to 80 moves media in from 30 to 10.
-    m_dwMediaIn = static_cast<DWORD>(static_cast<long long>(m_dwMediaIn) + dwNewIn -
-                                     static_cast<long long>(dwOldIn));
+    // SetStoryIn calls this only after AcceptsTimes has accepted the new in, and both take the
+    // window from the same function, so there is one: in 100 to 80 moves media in from 30 to 10.
+    const std::optional<MediaWindow> window =
+        MediaWindow{m_dwMediaIn, m_dwMediaLength}.Trimmed(dwOldIn, dwNewIn);
+    if (window)
+        m_dwMediaIn = window->dwIn;
 }
 
 void CKelSBContentMovieObj::AssignFrom(const CKelSBContentBaseObj& other) {
@@ -385,9 +478,8 @@
     DWORD dwLength = 0;
     ar >> dwMediaIn >> dwLength;
     // The base has already loaded the times, so GetDuration is the loaded span. For example,
-    // duration 60 with media in 40 and length 90 gives 100 > 90 and is refused.
-    KelArchiveRequire(dwMediaIn <= dwLength &&
-                      static_cast<long long>(dwMediaIn) + GetDuration() <= dwLength);
+    // duration 60 with media in 40 and length 90 is refused: only 50 frames are left from there.
+    KelArchiveRequire(MediaWindow{dwMediaIn, dwLength}.Holds(GetDuration()));
     m_dwMediaIn = dwMediaIn;
     m_dwMediaLength = dwLength;
 }
